The collision benchmark always measures the same six body counts, from 25 to 2000. Anyone tuning where the spatial grid starts to pay off has to change the source and rebuild to try a count in between. Let the body counts be given on the command line, keep today's counts when none are given, and refuse an argument that is not a positive whole number before measuring anything.

The counts sit in a braced list inside the loop at the end of main, and main takes no parameters. Running ./collision_bench 60 70 therefore ignores both arguments and reports N = 25, 50, 100, 200, 500 and 2000. That matters because the collision manager's gridFrom defaults to 50, and its comment refers to this benchmark as the place that shows both ways of running the pass. The fixed list has one point at that threshold and its nearest neighbours at 25 and 100, which is too coarse to judge whether the threshold should move.

I want the counts to come from the arguments, one count per argument, measured in the order given. Extending the built-in list would only make every run longer and still miss the next count somebody needs. An option for gridFrom would not help either, because each line already compares the grid (0) with every pair tested (the maximum of std::size_t). What is missing is the choice of N. Without arguments the list stays as it is, so a plain run still covers the same counts with the same output format.

The parsing goes into a small helper, BodyCounts, beside the measuring code. It reads each argument through a std::istringstream, because the file already uses string streams and this needs no further header. A successful extraction alone is not enough: for 70x the stream yields 70 and stops at the x, so I also require the stream to have reached its end. A number too large for int fails the extraction, and so does an empty argument. Zero and negative numbers parse but are refused by the check for values below 1, since a count without bodies has nothing to time.

For a bad argument the helper names it on std::cerr and returns an empty vector, and main returns 1. An empty vector is unambiguous as the failure value, because the default list has entries and every accepted argument adds one. main checks this first, before it registers the state maker, so a typo in the last argument does not surface after minutes of measuring the earlier counts. With the new code, 60 70 prints the heading and then one line for N = 60 and one for N = 70, while 60 70x prints only the complaint about 70x.

Repeated counts are kept, which is useful for seeing how much two measurements of the same N differ. The usage comment at the top has to mention the arguments as well. A check of this should pin down the default list for a run without arguments, the order of the given counts, and exit status 1 for 0, -5, 70x and an empty argument. A count of 1 is accepted too, and it is worth running once to confirm that the pass copes with a single body.

@@ -1,7 +1,8 @@
 // Milliseconds per collision pass for N moving dynamic circles and boxes over a solid tile map, with the
 // pass's spatial grid and with every pair tested (the pass's choice below `gridFrom` colliders).
 // Every body moves every frame, so the `changed` pruning never helps: this is the pass's worst case.
-// Run from the build directory: ./collision_bench
+// Run from the build directory: ./collision_bench [N ...]
+// Each N is a body count to measure, in the order given; without any, a fixed range of counts is measured.
 
 #include "core/EngineGlobals.h"
 #include "graphics/TileMap.h"
@@ -114,10 +115,36 @@
   std::sort(passes.begin(), passes.end());
   return passes[passes.size() / 2];
 }
+
+// The body counts given on the command line, or the usual range when there are none. Empty, with the
+// fault reported, when an argument is not a whole number of 1 or more.
+std::vector<int> BodyCounts(int argc, char** argv)
+{
+  if (argc < 2)
+    return {25, 50, 100, 200, 500, 2000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i)
+  {
+    std::istringstream argument(argv[i]);
+    int count = 0;
+    // Reaching the end rules out trailing characters, as in "70x".
+    if (!(argument >> count) || !argument.eof() || count < 1)
+    {
+      std::cerr << "Not a body count: \"" << argv[i] << "\" (expected a whole number of 1 or more)" << std::endl;
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
 }
 
-int main()
+int main(int argc, char** argv)
 {
+  const std::vector<int> counts = BodyCounts(argc, argv);
+  if (counts.empty())
+    return 1;
+
   StateFactory::RegisterMaker(MenuMainState, [] { return new State; });
   Json::Value groups;
   groups["Default Group"] = Json::Value(Json::objectValue);
@@ -127,7 +154,7 @@
 
   std::cout << "Collision pass, median of " << Frames << " frames, " << MapSize << "x" << MapSize
             << " solid tile map" << std::endl;
-  for (int count : {25, 50, 100, 200, 500, 2000})
+  for (int count : counts)
     std::cout << "N = " << count << ": " << MedianPassMilliseconds(count, 0) << " ms per pass with the grid, "
               << MedianPassMilliseconds(count, std::numeric_limits<std::size_t>::max()) << " ms testing every pair"
               << std::endl;
